Some files contain video samples without any bytes, where a picture was left out of the clip, and the file may even mark such a sample as a key picture. Going to a frame does not allow for this. The codec can be told to begin with an empty key picture, and an empty sample between the key mesh and the key picture is treated as a read failure, so the target cannot be reached although its own data is intact. Requests and ranges that begin again should get past such samples and begin decoding from data that exists.

The question is what happens when a sample on the way to a target has a size of zero. A container can hold such a sample where a picture was left out, and the extractor's contract allows for it: ReadSampleData reports the size of the current sample, and only -1 means that no sample is left. The index also keeps the size of each frame's sample, available through SampleBytes, so the information is there before anything is read.

The first weakness is in WarmUpMesh, which handles the samples between the key mesh and the key picture. It calls ReadCurrentSample, and that function returns false for any size below 1. An empty sample is therefore indistinguishable from a refusal by the platform: the worker pauses and LeaveWay is called. LeaveWay probably drops the goal and starts the request over, but another attempt meets the same empty sample at the same place. Retrying helps with a passing failure, not with a property of the file.

The second weakness is the choice of the key picture. PlanSeek and GoBefore both take KeyPicture(frame) as it is, and that only looks at what the file marks as a key. If the marked sample is empty, GoBefore stores it in m_feed.firstPicture, and the codec begins with a sample that contains nothing. The pictures after it then refer to data that the codec has never had, so the target probably does not come out, or comes out damaged.

Take a file with key pictures at 0, 15 and 30, where the sample of frame 30 is empty, and a request for frame 32 that has to begin afresh. At present firstPicture becomes 30. With the change, the search rejects 30 because its size is 0 and asks for the key picture at or before 29, which gives 15. The codec then gets frame 15 and everything after it, so frame 32 has the data it depends on.

As a second example, let the key pictures be 0 and 15, let the only key mesh be at 0, and let frame 7 be empty. A request for frame 20 begins at 0 for the mesh reader. Today frame 7 is read into a buffer of 65536 bytes, the size comes back as 0, and the way is abandoned there. With the change, WarmUpMesh sets m_feed.next to 8, advances the extractor and returns, so frames 8 to 14 still reach the mesh thread and the codec begins at 15 as planned.

Passing over the empty sample is safe for the mesh reader. The mesh travels inside the video sample, so a sample without bytes carries none, and there is no state that a later delta mesh could miss. WarmUpMesh does not touch m_feed.meshNumber either, so leaving out one task does not shift the numbers by which pictures and meshes are matched. It also takes no slot on this path, so there is none to give back.

The obvious alternative is to let ReadCurrentSample return true with an empty vector. I decide against it for two reasons. Its other callers would each have to test for emptiness, and, more importantly, a read that yields zero bytes for a sample that does have bytes would then pass as success. In WarmUpMesh that would silently skip a mesh that later ones may need. Asking the index keeps the two cases apart: a sample that is empty in the file is passed over, and an unexpected empty read remains a failure. The condition in ReadCurrentSample therefore stays as it is, with a comment that says where empty video samples are recognised.

Changing KeyPicture itself would be another option, but it belongs to the index, where its meaning is what the file marks, and other code may rely on that. A small helper in this file's unnamed namespace is enough. It steps back from one key picture to the one before it until it finds one with bytes or arrives at 0. Each step asks for a key at or before key - 1, so the search always ends, and 0 remains the answer when nothing better exists, as it is for KeyPicture.

PlanSeek has to use the same helper as GoBefore, because its test of hasKey decides whether feeding can simply go on. In the first example, let m_feed.next be 28 and firstPicture be 15. Today key is 30, which is neither equal to 28 nor below it, so hasKey is false and going on is ruled out. With the helper key is 15, hasKey is true, and feeding can continue from 28 if the other conditions hold. If the two places disagreed, the plan would rest on a key picture that the codec never begins with.

There is one more place where an empty sample can hurt, namely the starting point itself. GoBefore begins either with m_feed.next or with the mesh entry, and the entry falls back to frame 0, which may be empty. An extractor might not stop at such a sample at all, and then GoToFrame would probably find a later frame and report failure. So begin moves forward over empty samples, but never beyond firstPicture. Since both possible values of begin are at or before firstPicture, the loop stays within the index. FindMeshEntry uses the helper as well, because an empty key picture cannot hold a key mesh and trying one is wasted work.

For files without empty samples the results do not change: the helper returns exactly what KeyPicture returns, the loop in GoBefore does not run, and WarmUpMesh goes straight on to its read. The added cost is a few size comparisons. What happens when the requested frame itself has no bytes is a separate matter that is decided where the codec is fed, and I leave that behaviour alone.

Tests should pin down both examples with an index that has a zero size at the chosen frame: the codec's first sample after the request is frame 15 in the first, and in the second the request succeeds with the meshes after frame 7 intact. A third case should have an empty frame 0 with the first usable key picture later. A fourth should let the extractor return zero bytes for a sample whose size in the index is positive, and check that this still counts as a failure. A range that begins again behind an empty key picture deserves a case too, since BeginRangeAgain also goes through GoBefore.

@@ -9,6 +9,9 @@
 //     with the key mesh at or before that, unless it happens to be on the way already. Samples between key mesh and key
 //     picture go to the mesh reader alone.
 //
+// A file may have samples without bytes, where a picture was left out. Neither codec nor mesh reader can begin with one,
+// even if the file marks it as a key picture. Between key mesh and key picture they are passed over.
+//
 // Sound is set aside from the request on: feeding it could wait for the sound's output, which waits for the request's
 // end. It goes to its codec afterwards. Sound that has been handed to the output before is not played again, which
 // concerns targets in the pipeline: up to two of the output's buffers, 43 ms.
@@ -34,6 +37,21 @@
 
 /// Sound decoders need a few samples before those that are heard.
 constexpr std::int64_t c_SoundLeadUs = 100000;
+
+/// Whether the file has a sample for this frame, but nothing in it: no picture, and no mesh either.
+bool IsLeftOut(const FrameIndex& index, std::int64_t frame) {
+    return index.SampleBytes(frame) == 0;
+}
+
+/// The last key picture at or before this frame that a decoder can begin with, which one without bytes is not; 0 when
+/// there is none.
+std::int64_t KeyPictureWithBytes(const FrameIndex& index, std::int64_t frame) {
+    std::int64_t key = index.KeyPicture(frame);
+    while (key > 0 && IsLeftOut(index, key)) {
+        key = index.KeyPicture(key - 1);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
     m_feed.goal = -1;
     m_feed.isRestart = false;
     m_soundStart = INT64_MAX;  // until the target is fed
-    const std::int64_t key = m_frameIndex->KeyPicture(frame);
+    const std::int64_t key = KeyPictureWithBytes(*m_frameIndex, frame);
     const bool hasKey = key == m_feed.next || (key < m_feed.next && key >= m_feed.firstPicture);
     if (isWhole && !m_videoInput.endQueued && frame >= m_feed.next && hasKey) {
         m_pictures.PassAll();
@@ -134,10 +152,14 @@
 /// Puts the extractor where feeding has to go on so that `frame` can be shown. `isWhole`: the mesh reader has had all
 /// frames before Feed::next.
 bool QuorObject::GoBefore(std::int64_t frame, bool isWhole) {
-    m_feed.firstPicture = m_frameIndex->KeyPicture(frame);
+    m_feed.firstPicture = KeyPictureWithBytes(*m_frameIndex, frame);
     const std::int64_t entry = FindMeshEntry(m_feed.firstPicture);
     const bool isOnTheWay = isWhole && m_feed.next > entry && m_feed.next <= m_feed.firstPicture;
-    const std::int64_t begin = isOnTheWay ? m_feed.next : entry;
+    std::int64_t begin = isOnTheWay ? m_feed.next : entry;
+    // The mesh reader has no use for samples without bytes, and an extractor might not stop at them.
+    while (begin < m_feed.firstPicture && IsLeftOut(*m_frameIndex, begin)) {
+        ++begin;
+    }
     if (!GoToFrame(begin)) {
         return false;
     }
@@ -145,10 +167,11 @@
     return true;
 }
 
-/// The last key picture at or before this one whose mesh needs no other; the first frame if there is none.
+/// The last key picture at or before this one whose mesh needs no other; the first frame if there is none. Key pictures
+/// without bytes have no mesh and are not tried.
 std::int64_t QuorObject::FindMeshEntry(std::int64_t frame) {
     while (frame > 0 && !IsKeyMesh(frame) && !IsInterrupted()) {
-        frame = m_frameIndex->KeyPicture(frame - 1);
+        frame = KeyPictureWithBytes(*m_frameIndex, frame - 1);
     }
     return frame;
 }
@@ -195,6 +218,8 @@
 bool QuorObject::ReadCurrentSample(std::size_t capacity, std::vector<BYTE>* pSample) {
     pSample->resize(capacity);
     std::int64_t size = 0;
+    // No bytes count as a failure here. Video samples that have none in the file are known from the index beforehand:
+    // see IsLeftOut.
     if (MLMediaExtractorReadSampleData(m_extractor, pSample->data(), capacity, 0, &size) != MLResult_Ok || size < 1) {
         return false;
     }
@@ -204,6 +229,12 @@
 
 /// A sample of which only the mesh is needed.
 void QuorObject::WarmUpMesh(std::int64_t frame) {
+    if (IsLeftOut(*m_frameIndex, frame)) {
+        // Without a mesh in it, later ones do not depend on it. Reading it would fail each time that it is tried.
+        m_feed.next = frame + 1;
+        MLMediaExtractorAdvance(m_extractor);
+        return;
+    }
     auto sample = std::make_shared<std::vector<BYTE>>();
     if (!ReadCurrentSample(m_frameIndex->SampleBytes(frame) + c_ByteStreamExtra, sample.get())) {
         m_playbackWorker.Pause(Worker::c_Rest);
